The accessibility tests do not cover a trader who scrolls to the end of a long result list and then keeps typing. The list shrinks to fewer rows than the number that was selected, and a screen reader left on a stale row would be lost. Add a case showing that the first new row becomes the one selected row, is on screen and is announced.

The keyboard checks just above the new case end with a repeated VK_END, which must announce nothing new. They stay inside one set of results. What is missing is the step that usually follows: the trader looks at the end of the list, does not find the security, and types more digits. The selected row number is then larger than the new row count. That is where an accessible object could keep answering for an old position, or where the announcement could be skipped because of what was last announced.

The intended behaviour is already stated by the program. CSuggestListWnd documents ShowSearchResults as showing the results from the first item, selected, and it keeps m_nAnnouncedItem for the item screen readers last heard of. So the case can demand that row 1 is selected after the new search and that its selection and focus are announced again. I create the event recorder only after VK_END, so that the events it sees come from the typing that follows.

Testing kSelectedAndFocused on one row at a time says nothing about the other rows. A list that marked both row 1 and row 2 would pass a check of row 1 alone. I therefore want a small helper that walks all the children and returns the numbers of those with either bit set. Comparing that with a one-element vector proves that the expected row is marked and that no other row is, and a failure prints the actual numbers. Adding more single-row State checks would be longer and would still leave rows unchecked. The helper tests for either bit, not both, so a row left focused but no longer selected also shows up. Because that alone does not prove both bits on the expected row, the case also checks the full mask on row 1 at the end.

With the text "60" the list has 32 rows and the helper gives {1}; after VK_END it gives {32}. Typing "00" makes the text "6000", which leaves two rows, and the helper must give {1} again. If the old selection survived, the walk over two children would find no marked row and return an empty vector, which fails the comparison. If a child count cannot be read, ChildCount gives -1, the loop does not run, and the result is again empty instead of a false success.

The number 32 deserves its own check, since it was valid a moment earlier and a client may still hold it. Asking for its name must now give E_INVALIDARG and no text. The case also pins the name of the new first row, that it is not off screen, and that get_accSelection returns 1. For the events I wait instead of only counting, because they arrive through the message queue. I do not fix how many there are, since each of the two digits probably runs its own search and may announce row 1 separately.

@@ -133,6 +133,16 @@
 }
 
 const long kSelectedAndFocused = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+
+// The numbers of all rows that read as selected, focused or both; a row whose state cannot be
+// read counts too.
+std::vector<long> MarkedRows(IAccessible* list) {
+  std::vector<long> marked;
+  const long count = ChildCount(list);
+  for (long row = 1; row <= count; ++row)
+    if (State(list, row) & kSelectedAndFocused) marked.push_back(row);
+  return marked;
+}
 
 KeyboardItemInfo Security(const wchar_t* code, const wchar_t* hotKey, const wchar_t* name,
                           unsigned short type, unsigned char market, int extra) {
@@ -306,6 +316,38 @@
   EXPECT_EQ(events.Seen(EVENT_OBJECT_SELECTION, ListWnd(), count), 0);
 }
 
+TEST_F(AccessibilityTest, TypingOnAfterScrollingSelectsTheFirstRowOfTheNewResults) {
+  m_terminal->Type(L"60");
+  ASSERT_NE(Dialog(), nullptr);
+  AccessiblePtr list = ClientObject(ListWnd());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ChildCount(list.get()), 32);
+  EXPECT_EQ(MarkedRows(list.get()), std::vector<long>{1});
+  KeyIntoEdit(VK_END);
+  ASSERT_GT(Peer().ListPeer().Top(), 0);
+  EXPECT_EQ(MarkedRows(list.get()), std::vector<long>{32});
+
+  // The longer text leaves fewer rows than the number of the one that was selected.
+  WinEventRecorder events;
+  ASSERT_TRUE(events.Installed());
+  m_terminal->Type(L"00");
+  ASSERT_EQ(ChildCount(list.get()), 2);
+  EXPECT_EQ(MarkedRows(list.get()), std::vector<long>{1});
+  EXPECT_EQ(State(list.get(), 1) & (kSelectedAndFocused | STATE_SYSTEM_OFFSCREEN),
+            kSelectedAndFocused);
+  EXPECT_EQ(Name(list.get(), 1), L"600000 浦发银行 沪A");
+  VARIANT selection;
+  VariantInit(&selection);
+  ASSERT_EQ(list->get_accSelection(&selection), S_OK);
+  EXPECT_EQ(selection.vt, VT_I4);
+  EXPECT_EQ(selection.lVal, 1);
+  BSTR text = nullptr;
+  EXPECT_EQ(list->get_accName(Child(32), &text), E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_SELECTION, ListWnd(), 1));
+  EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, ListWnd(), 1));
+}
+
 TEST_F(AccessibilityTest, WithTheFieldEmptiedTheListReadsAsThePromptOrTheRecentPicks) {
   m_terminal->Type(L"6");
   ASSERT_NE(Dialog(), nullptr);
